When a window shown with uiShowModal closes and no other window of the program becomes active, the keyboard is left with nobody: keys do nothing until the user clicks. A second modal window shown straight after the first then also has no opener, so F1 in it cannot inherit the opener's page. The keyboard should go back to the window the modal one was opened from, and a follow-up window should count as opened from the same place. A window of the program that is already active, an open popup or another modal window must keep the keyboard, and another application must not lose it.

uiShowModal takes care of the keyboard only on the way in. It works out an opener from QApplication::focusWidget() or, failing that, QApplication::activeWindow(), passes it to uiInheritHelpTopic, and then raises and activates the new window so that Return and Escape reach it. After runUntilHidden returns, the function simply ends. The opener is known at that point, but nothing uses it, so which window becomes active next is left to the window system. For a window without a parent, that choice may well be no window of this program.

There is a second effect. Hiding the active window probably makes Qt clear both activeWindow() and focusWidget() at once, while any new activation arrives later as an event. If a caller shows a dialog and then a question in the same function, the second uiShowModal call finds both values null. It then hands a null opener to uiInheritHelpTopic, and the question cannot inherit the page that the first dialog inherited.

Both effects come from forgetting the opener when the run ends, so I keep it until the keyboard has been dealt with. I store the widget and its window in separate QPointers, because a dialog may cause the widget to be destroyed, for example an in-place editor, while its window lives on. The window is what has to be activated. The widget matters for the help topic, because a topic finder is asked with the widget that holds the keyboard.

The simplest solution would be to call activateWindow() on the opener's window directly after runUntilHidden. I decide against it because a closing dialog may have just shown another window whose activation is still on its way, and an immediate call would compete with it. I therefore return the keyboard from a zero timer on qApp, in the same style as the timer that tells the responder. By then a pending activation has most likely been handled, and a non-null activeWindow() means there is nothing to do. I also do not call setFocus() on the old widget. A window remembers its own focus widget, and if code moved that focus during the run, its choice should stand.

Taking the keyboard from another application would be worse than the present gap. A modal window can be hidden by a timer or a network event while the user works elsewhere. So I read applicationState() right at the end of the run, before the loss of the hidden window is likely to have been processed, and schedule nothing unless it is Qt::ApplicationActive. In the delayed step, I leave things alone if the opener's window is gone, hidden or minimised, if any window of the program is active, or if a popup is open. I do the same if activeModalWidget() is some window other than the opener's. When a modal dialog itself opened a nested one, the active modal widget is that dialog, so it does get the keyboard back.

Take an edit field in a main window that opens a dialog, with no window active after the dialog hides. Today the opener is the field, its help topic is noted, and uiShowModal returns with nothing holding the keyboard. With the change, the field and the main window are kept as the waiting opener, and the next pass of the event loop activates the main window.

Now let the same caller show a second dialog immediately. Today its opener is null. With the change, the second call takes over the waiting opener, so uiInheritHelpTopic receives the edit field, and the main window gets the keyboard after the second dialog. The timer from the first dialog still fires, probably inside the second run, but it finds the waiting opener empty and does nothing. If something does have focus when the second window is shown, that widget is the opener as before, and the waiting one is dropped.

Popup menus go through uiPopupMenuAt and stay outside this, since that function calls neither activateWindow() nor uiInheritHelpTopic. The signature of uiShowModal is unchanged, and it still returns as soon as the run ends. What callers can notice is that the opener's window may be activated one event loop pass later, so code that reacts to activation may run where it did not before. The acceptance harness waits for the main window to be activated at depth 0, and an earlier activation probably suits it, but that has to be checked.

Tests should pin down that the opener's window is active after events are processed, and that a second window shown at once inherits the first opener's topic. They should also cover a nested dialog returning to the outer one, a window shown by the closing dialog keeping the activation, and an opener destroyed during the run causing no access to it.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 #include "core/boxgate.h"
 #include "ui/helpkey.h"
 
@@ -15,6 +17,17 @@
 
 ModalResponder* gResponder = nullptr;
 int gDepth = 0;
+
+// Where a modal window was opened from: the widget with the keyboard and its
+// window (the window may outlive the widget).
+struct Opener {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> window;
+};
+
+// The opener waiting to get the keyboard back after a modal run; empty when
+// none waits.
+Opener gReturnTo;
 
 // Ends the loop when the watched window is hidden.
 class HideWatch final : public QObject {
@@ -55,6 +68,38 @@
     if (guard) guard->removeEventFilter(&watch);
 }
 
+// What a window shown now is opened from: the widget with the keyboard, else
+// the active window, else the opener still waiting for the keyboard (a second
+// window shown right after the first). Nothing waits any more afterwards.
+Opener takeOpener() {
+    const Opener waiting = std::exchange(gReturnTo, Opener());
+    QWidget* widget = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!widget) return waiting;
+    return {widget, widget->window()};
+}
+
+// Activates the waiting opener's window, unless the program has given the
+// keyboard to something else by now.
+void returnKeyboard() {
+    const Opener opener = std::exchange(gReturnTo, Opener());
+    if (!opener.window || !opener.window->isVisible() || opener.window->isMinimized()) return;
+    if (QApplication::activeWindow() || QApplication::activePopupWidget()) return;
+    // Another modal window keeps the keyboard.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != opener.window) return;
+    // The window itself knows which of its widgets had the keyboard.
+    opener.window->activateWindow();
+}
+
+// Has the keyboard returned on the event loop's next pass: a window that the
+// closing one has just shown is active by then and stays so. Nothing is taken
+// from another application the user has gone to.
+void returnKeyboardLater(const Opener& opener) {
+    if (QApplication::applicationState() != Qt::ApplicationActive) return;
+    gReturnTo = opener;
+    QTimer::singleShot(0, qApp, [] { returnKeyboard(); });
+}
+
 }  // namespace
 
 void uiSetModalResponder(ModalResponder* responder) { gResponder = responder; }
@@ -62,9 +107,9 @@
 int uiModalDepth() { return gDepth; }
 
 void uiShowModal(QWidget& window) {
+    const Opener opener = takeOpener();
     // F1 in a window without a page of its own opens its opener's.
-    QWidget* opener = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    uiInheritHelpTopic(window, opener);
+    uiInheritHelpTopic(window, opener.widget ? opener.widget : opener.window);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     // The window takes the keyboard at once: Return and Escape reach it
@@ -72,6 +117,7 @@
     window.raise();
     window.activateWindow();
     runUntilHidden(window);
+    returnKeyboardLater(opener);
 }
 
 void uiPopupMenuAt(QMenu& menu, QPoint globalPos) {
